Clients often send a control again with the value it already has, and the distance graph treats that as a real change. Setting the current modulation frequency fetches all calibration again and rebuilds the phase error table. Setting rolling mode to off while it is off throws away a partly received DCS set.

Repeating a value should leave the running chain alone. Calibration that is missing must still be looked for again, and a different frequency must still reach every stage. It is accepted that repeating the frequency no longer picks up replaced calibration data.

Today setModulationFrequency passes f to phaseToDistance, phaseOffset, phaseErrorLUT and linearTemp without comparing it with the stored modulationFrequency. The constructor has already built those stages at the stored value, so even the first call can repeat work that is done. For three of the four stages, the setter means fetching calibration data. The expensive one is phaseErrorLUT, which keeps a corrected phase for every possible 16-bit input phase. A new table therefore means 65536 computed entries.

This is not per-pixel work, but it probably lands between frames. The stages run synchronously from their inputs, so time spent in a control is likely time taken from the next image. A client that writes its whole settings block whenever one slider moves pays for the calibration on every write. The pixel loops live in the stages themselves, so the waste that this graph can remove is the work it triggers without need.

Rolling mode has the same weakness with a different cost. setRollingMode walks its input arrays and calls clear() on each input whenever on is false, even if rollingMode is already false. Suppose DCS0, DCS1 and DCS2 have arrived and off is sent again. The finished difference of DCS2 and DCS0 and the waiting DCS1 are dropped. DCS3 then finds no partner and no output follows for that set. Worse, DCS3 stays in its input and is paired with the DCS1 of the next set.

For rolling mode, the fix is a comparison with rollingMode at the top and a return when nothing changes. Repeating on loses nothing by this, because the flags are already set and the on path clears nothing. Repeating off now keeps the partial set, so in the example DCS3 completes it and the output appears as usual. A real switch from on to off still goes through both loops and still drops the kept images. Anyone who uses a repeated off as a flush would notice the difference, and I consider that use accidental.

For the frequency, a plain early return on an equal value is tempting but too blunt. A graph may be constructed before calibration is available, and setting the frequency again is then a natural way to look for it. An equal value must therefore still fetch what is missing. Both stages can answer that question already: hasTable() tells whether phaseErrorLUT has a table, and getOffsetImage() is null when phaseOffset has no image. No extra state is needed in the class.

The offset image and the temperature calibration both belong to PhaseOffsetData, so I treat phaseOffset and linearTemp as one unit, with the image standing for both. The error table is separate and is decided separately. This matters for a device that has offsets but no error table: a repeated frequency retries only the table and leaves the loaded offset image alone. Both decisions have to be made before any setter runs. Otherwise a successful fetch in phaseOffset would make the image present, and linearTemp would be skipped although it still holds its defaults.

Take a stored frequency of 12000000 with both calibrations loaded. Setting 12000000 again calls four stage setters under the present code. Under the new code changed is false, fetchOffset and fetchTable are false, and only phaseToDistance is called. Setting 24000000 makes changed true, so all four setters run in the same order as before, and the stored value follows at the end. I leave phaseToDistance unconditional because it holds only a scale in millimetres per radian and needs no calibration data, so a condition there would save next to nothing.

One consequence has to be accepted knowingly. If a provider loads different data for the same frequency while a table and an image are already present, repeating the frequency no longer brings the new data in. Changing to another frequency and back still does, as does building a new graph. Detecting replaced data would mean fetching it and comparing, which gives back much of the saving. The stage accessors also let other code set a frequency on a stage directly; I should check that nobody does so and then relies on this control to restore it.

The compensation switches need no such treatment, because each setter only writes an enabled flag. They do fit well with the new rule: the decision looks at what is loaded and not at whether the stage is enabled. A table fetched while its stage is off is therefore ready when the stage is switched on. I extend the comment above the control table to say that repeated values are safe, and the comments on the constructor and on leaving rolling mode need to match as well.

Tests should use a provider that counts its getCalibrationData calls. With data present, repeating the frequency should leave the counts unchanged, and another frequency should raise them. With no data at construction, registering a provider and repeating the frequency should load the table, the offset image and the temperature calibration; the last of these guards the order of the decisions. For rolling mode, a test should deliver three DCS images, send off again, deliver DCS3 together with a temperature, and expect one distance image. The existing switch from on to off must still require a fresh set.

@@ -4,13 +4,32 @@
  * the error table, the offset, the temperature correction and the phase-to-distance conversion.
  * connect attaches the four DCS sources and the temperature. The control table maps frequency,
  * rolling mode and the three compensation switches onto these stages.
+ *
+ * Setting a control to the value it already has leaves the running chain alone: images waiting for
+ * their partners stay, and calibration that is already loaded is not fetched again.
  */
 #include "graphs/DCS2DistAmpGraph.h"
 
 #include "framework/platform/logging.h"
 
+namespace {
+
+// Fetching the error table also rebuilds the corrected phase for every input phase, so a table that
+// is already loaded for the frequency is kept. A missing one is looked for again.
+bool needsErrorTable(const PhaseErrorLUTCompensation& stage, bool frequencyChanged) {
+    return frequencyChanged || !stage.hasTable();
+}
+
+// The offset image and the temperature calibration are both part of PhaseOffsetData, so the image
+// answers for the two stages that use it.
+bool needsOffsetData(const PhaseOffsetCompensation& stage, bool frequencyChanged) {
+    return frequencyChanged || !stage.getOffsetImage();
+}
+
+}  // namespace
+
 // Every calibrated stage starts at the same modulation frequency as the stored value the getter
-// reports.
+// reports, so setModulationFrequency can compare against that value from the first call on.
 DCS2DistAmpGraph::DCS2DistAmpGraph(unsigned int frequency)
     : modulationFrequency(frequency),
       phaseOffset(frequency),
@@ -48,12 +67,15 @@
 }
 
 void DCS2DistAmpGraph::setRollingMode(bool on) {
+    // Repeating the current mode must not cost the images of a partly received set.
+    if (on == rollingMode) return;
     Input<Image<unsigned short>>* dcsInputs[] = {&subtract[0].minuend, &subtract[0].subtrahend, &subtract[1].minuend,
                                                  &subtract[1].subtrahend};
     // The difference images feeding amplitude and atan2 become persistent along with the raw DCS
     // inputs, so each new DCS image can be paired with kept partners.
     Input<Image<short>>* diffInputs[] = {&amplitude.in0, &amplitude.in1, &atan2.y, &atan2.x};
-    // Leaving rolling mode drops the kept images, so the next output needs a fresh set.
+    // Only a real change of mode gets here. Leaving rolling mode drops the kept images, so the next
+    // output needs a fresh set.
     for (auto* in : dcsInputs) {
         in->persistent = on;
         if (!on) in->clear();
@@ -66,17 +88,25 @@
 }
 
 void DCS2DistAmpGraph::setModulationFrequency(unsigned int f) {
-    // All four frequency-dependent stages get the new value before the stored copy changes, so
-    // they agree with what the getter returns.
+    // Both decisions are made before any stage is touched: once phaseOffset has its image, the
+    // temperature calibration would wrongly look loaded too.
+    const bool changed = f != modulationFrequency;
+    const bool fetchOffset = needsOffsetData(phaseOffset, changed);
+    const bool fetchTable = needsErrorTable(phaseErrorLUT, changed);
+    // A different frequency reaches all four frequency-dependent stages before the stored copy
+    // changes, so they agree with what the getter returns. The distance scale needs no calibration
+    // data and is set every time.
     phaseToDistance.setModulationFrequency(f);
-    phaseOffset.setModulationFrequency(f);
-    phaseErrorLUT.setModulationFrequency(f);
-    linearTemp.setModulationFrequency(f);
+    if (fetchOffset) phaseOffset.setModulationFrequency(f);
+    if (fetchTable) phaseErrorLUT.setModulationFrequency(f);
+    if (fetchOffset) linearTemp.setModulationFrequency(f);
     modulationFrequency = f;
 }
 
 // The three compensation switches set only the stage's enabled flag; the stage stays wired into
-// the chain either way.
+// the chain either way and keeps its calibration, so switching it on again fetches nothing.
+// Clients may repeat a value at any time: the frequency and rolling mode setters compare it with
+// the current one first.
 const DCS2DistAmpGraph::Control DCS2DistAmpGraph::kControls[] = {
     {ControlID::MODULATION_FREQUENCY_HZ,
      [](DCS2DistAmpGraph& g, int v) { g.setModulationFrequency(static_cast<unsigned int>(v)); },
